The password field offers only two ways to take text back: Backspace removes one character, and Ctrl+U discards the whole entry. Someone who mistypes the last word of a long passphrase cannot see the text, so they must count bullets or start over. Ctrl+Backspace and Ctrl+W should remove the last word together with any spaces or ASCII punctuation after it, with letters, digits and non-ASCII characters counting as word characters. Like the existing editing keys, both should raise Change and be swallowed, so the form no longer receives Ctrl+W while the field has the focus. Plain Backspace and Ctrl+U stay as they are.

OnKeyDown knows two editing keys. The VK_BACK branch strips trailing UTF-8 continuation bytes, then removes one more byte, so one whole character goes whatever its length. The other branch tests for 'U' with CtrlMask and calls Clear(). The Backspace branch never looks at shift, so Ctrl+Backspace does exactly what Backspace does. Ctrl+W matches neither branch, so its key code stays nonzero and it edits nothing.

That leaves a gap between one character and everything. It matters more in this field than in an ordinary entry, because the user sees bullets and cannot tell where the last word starts. After a slip in the last word of a passphrase, the safe choices are to count key presses or to retype all of it. Removing a word at a time gives the user a position they can be sure of without seeing the text.

I want both Ctrl+Backspace and Ctrl+W. Ctrl+Backspace is the usual shortcut in graphical text entries, while Ctrl+W is the terminal habit that goes with the Ctrl+U already supported here. They share one meaning, so nobody has to remember a difference. Both can go through the Backspace branch, with the Ctrl state choosing between a word and a character. That also keeps the call to Edited() and the zeroing of keyCode in one place for all three keys.

The definition of a word needs a decision. Splitting at spaces alone would treat a passphrase joined with hyphens as a single word, and the new keys would then do the same as Ctrl+U for it. I therefore count ASCII letters, ASCII digits and every byte from 0x80 up as word bytes, and everything else in ASCII as a separator. The removal first drops trailing separators, then the run of word bytes before them. The separator in front of the removed word stays, so the user can type the replacement straight away.

Treating every byte from 0x80 up as part of a word also settles the UTF-8 question. Lead bytes and continuation bytes both lie in that range, so the word loop can only stop at an ASCII separator or at an empty buffer. It cannot leave half a character behind, and it needs no decoding. The cost is that a non-ASCII space or dash counts as a word character. I accept that, because classifying such characters would need Unicode tables that this control has no other use for.

I prefer explicit ranges to std::isalnum, because the library function depends on the locale and its answer for high bytes could vary. The tests also need unsigned values: plain char may be signed, and then a comparison with 0x80 would fail for exactly the bytes it is meant to accept. The present code already casts for IsContinuation in two places. A small ByteAt helper does that cast once, and Characters() can read its bytes through the same helper with the same count as before.

Take "correct horse battery", which is 21 bytes. Under the present lines, Ctrl+Backspace removes only the final y and leaves 20 bytes, while Ctrl+W leaves all 21. Under the new lines, either key removes "battery" and leaves "correct horse " with its trailing space, 14 bytes. A second press removes that space and "horse", leaving "correct " at 8 bytes. A third press empties the buffer.

A mixed example is "grün-blau!", which is 11 bytes because ü takes two. Today Ctrl+Backspace takes away only the exclamation mark. With the new behaviour the first press removes the exclamation mark and "blau", leaving "grün-", which is 6 bytes and 5 characters. The second press drops the hyphen and then the whole of "grün", including both bytes of ü, and the buffer is empty.

The removal has to work inside the Secret itself. Secret::RemoveLast overwrites each removed byte with a NUL, so repeated calls leave none of the removed word in the buffer. Finding the word start in a std::string copy and rebuilding the text would go against the reason Secret exists. Pulling the existing character removal out into a helper beside the word removal keeps the two rules together, and it uses the same loop as now.

The edge cases follow the present Backspace. With no buffer set, nothing is removed, yet Edited() still runs and the key is still swallowed, as happens today. The same holds for an empty buffer, where both loops end at once. A text made only of separators, such as "--", is emptied by one press, because no word remains in front of them. Shift does not matter, and Ctrl is tested with the same mask that Ctrl+U uses.

The character that follows the key down needs no new handling. OnKeyPress returns early for codes below 0x20 and for 0x7F, so Ctrl+W, and Ctrl+Backspace in either of its usual codes, add no text. Only the comment there should mention Ctrl+Backspace, since it explains why 0x7F is excluded. The visible side effect is that a form with its own Ctrl+W handling probably stops seeing that key while this field has the focus; the task asks for that. The comment at the top of the source should list the editing keys, because the class comment in the header names only Backspace and Ctrl+U.

A test should set a buffer, type a phrase and check the remaining bytes after each key. It should cover trailing spaces, hyphens, a two-byte character inside a word, an empty buffer, and a null buffer. It should also check that keyCode comes back as 0 for both new keys and that Change is raised once per press. Two more checks guard what must not move: Backspace without Ctrl still removes exactly one character, and W without Ctrl still arrives as ordinary text.

@@ -1,4 +1,7 @@
 // password_field.cpp: the masked text entry.
+//
+// There is no caret to move: all editing is at the end of the text. Backspace removes the
+// last character, Ctrl+Backspace and Ctrl+W the last word, Ctrl+U everything.
 #include "toolkit/password_field.h"
 
 #include "toolkit/form.h"
@@ -15,10 +18,45 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether a byte belongs to a word: ASCII letters and digits, and every byte of a character
+// outside ASCII. Spaces and ASCII punctuation separate words.
+bool IsWordByte(unsigned char c)
+{
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+        || (c >= 'a' && c <= 'z');
+}
+
 // The bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t SequenceLength(unsigned char lead)
 {
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The text's bytes, unsigned as the tests above take them.
+unsigned char ByteAt(const platform::Secret& text, std::size_t i)
+{
+    return static_cast<unsigned char>(text.c_str()[i]);
+}
+
+// Of a text that is not empty.
+unsigned char LastByte(const platform::Secret& text) { return ByteAt(text, text.size() - 1); }
+
+// The whole last character, whatever its length in UTF-8.
+void RemoveLastCharacter(platform::Secret& text)
+{
+    while (!text.empty() && IsContinuation(LastByte(text)))
+        text.RemoveLast();
+    text.RemoveLast();
+}
+
+// The last word and the separators after it; the separator before it stays. No character is
+// cut in two: all the bytes of one outside ASCII are word bytes.
+void RemoveLastWord(platform::Secret& text)
+{
+    while (!text.empty() && !IsWordByte(LastByte(text)))
+        text.RemoveLast();
+    while (!text.empty() && IsWordByte(LastByte(text)))
+        text.RemoveLast();
 }
 
 } // namespace
@@ -76,16 +114,16 @@
 void PasswordField::OnKeyDown(std::int16_t& keyCode, std::int16_t shift)
 {
     const unsigned key = unsigned(keyCode) & 0xFFFF;
-    if (key == win32::VK_BACK) {
-        // The whole last character, whatever its length in UTF-8.
-        while (m_buffer && !m_buffer->empty()
-            && IsContinuation(static_cast<unsigned char>(m_buffer->c_str()[m_buffer->size() - 1])))
-            m_buffer->RemoveLast();
-        if (m_buffer)
-            m_buffer->RemoveLast();
+    const bool ctrl = (shift & CtrlMask) != 0;
+    if (key == win32::VK_BACK || (key == 'W' && ctrl)) {
+        // With Ctrl a word, else a character.
+        if (m_buffer && ctrl)
+            RemoveLastWord(*m_buffer);
+        else if (m_buffer)
+            RemoveLastCharacter(*m_buffer);
         Edited();
         keyCode = 0;
-    } else if (key == 'U' && (shift & CtrlMask)) {
+    } else if (key == 'U' && ctrl) {
         Clear();
         keyCode = 0;
     }
@@ -94,7 +132,8 @@
 void PasswordField::OnKeyPress(std::int16_t& keyAscii)
 {
     const auto c = static_cast<unsigned char>(keyAscii);
-    // Control characters (Backspace, Enter, Esc, Ctrl+letter) are keys, not text.
+    // Control characters (Backspace with or without Ctrl, Enter, Esc, Ctrl+letter) are keys,
+    // not text: OnKeyDown has dealt with those that edit.
     if (c < 0x20 || c == 0x7F)
         return;
     keyAscii = 0;
@@ -112,7 +151,7 @@
 {
     std::size_t count = 0;
     for (std::size_t i = 0; m_buffer && i < m_buffer->size(); ++i)
-        count += IsContinuation(static_cast<unsigned char>(m_buffer->c_str()[i])) ? 0 : 1;
+        count += IsContinuation(ByteAt(*m_buffer, i)) ? 0 : 1;
     return count;
 }
 
